The tests for the file keys, the tab title and the toolbar use a content with a single tab, so the shown pane is also the first and only one. A key or control wired to the first pane, or to a pane hidden behind another tab, would pass unnoticed. Please cover two tabs: the existing file keys should also be tested in a second, selected tab without touching the hidden tab's folder, copying should follow the selection back and forth, and the title, search field and path bar should belong to the selected tab's pane.

The key test is called fileKeysReachTheShownPane, but its set-up takes paneAt(*content, 0) from a content that has one tab. In that state the shown pane, the first pane and the only pane are the same object. The test proves that a key reaches a pane, but not that it reaches the one the user is looking at.

The distinction matters because the tabbed content keeps one pane per tab, while the window's controls exist once and are handed to the selected tab's pane. Its bindings to that pane are dropped and made again at every switch. A mistake in that hand-over would send Ctrl+Backspace or a paste to a folder the user does not see, and the present rows could not catch it.

The copy row shows the gap. Suppose the temporary folder is /t and the view sorts by name. The present set-up selects /t/default/file0.txt and expects that URL on the clipboard. A program that always addressed tab 0 gives the same answer, so the row passes whether the routing is right or wrong.

In the new row for a second tab, the default folder's pane is loaded first and its first file is selected. Then /t/second opens in a selected tab and second0.txt is selected there. The expected clipboard is now /t/second/second0.txt, while a key that went to the hidden pane would leave /t/default/file0.txt on it. Selecting a file in the hidden pane is deliberate: with no selection there, a misdirected key might do nothing and the failure would be harder to read.

I run each existing action in both situations instead of writing a second, shorter list of keys. The row lambda is the natural place for this, since each call can produce the row it produces today and one more with the second tab. The present row names stay as they are, so selecting a row called "copy" on the command line still works, and the added ones end in "in the second tab".

The body then needs to know which folder is on show. The folderHas lambda is fixed to m_default, which would be wrong for a paste into the second tab, so it follows a local shownFolder instead. For the single-tab rows shownFolder is m_default, and those checks keep their meaning.

At the end of a second-tab row I also compare the default folder's file list with file0.txt and file1.txt. This is the negative half of the test. A paste that arrived in both folders, or a trash command that hit both panes, would satisfy the positive check alone.

File names need some care. makeFolder always names its files file0.txt, file1.txt and so on, and the trash check looks for a trashed file by its name. If both trash rows removed a file0.txt, the one left by the earlier row could satisfy the later one. I therefore give makeFolder an optional prefix that defaults to "file", and the second folder uses "second". Existing calls get the same names as today.

One row per key still cannot show that keys follow a switch, because each row ends after its key. For that I add a separate test that selects tab 0, tab 1 and tab 0 again, and presses Ctrl+C after each selection. From the second press on, both panes hold a selected file, so a stale target would put the wrong URL on the clipboard. I clear the clipboard before each press so that an old result cannot pass for a new one.

That test needs the same popover, and copying the set-up would be a poor choice because its lifetime rules are delicate. The popover has to go before the content, and the content's view has to leave the popover before either is destroyed. Today a declaration order and a scope guard express this. I put both into a small ShownContent structure, where the content is the first member, the popover the second, and the destructor takes the view out before the members are destroyed.

The steps that can fail stay in a member function with QVERIFY, because that macro returns without a value and cannot sit in a function returning something. QVERIFY in a helper leaves only the helper, so each caller has to look at QTest::currentTestFailed() and return. Without that check, a content that never became ready would lead to a null dereference instead of a plain failure.

Waiting for the icon view to list two files occurs in the key test and again in the search field test. I turn it into one helper that takes the tab's index and returns null when the view is of another class or does not load in time. The count stays at two, and the second folder is made with two files so that the same condition holds. The search field test keeps its own window and its own checks, and uses only the helper.

The title test has a related gap: it moves the only pane to another folder, so it shows that the title follows a pane but not that it follows the selection. A new test opens a folder named second without selecting it, then selects tab 1 and tab 0. After each switch the selected pane must be the tab's own, and the title must become "second" and then "default". I wait for the content's title, since a pane probably loads its folder in its own time, and then expect the toolbar's title at once, in line with how the existing title test treats a changed folder.

In the same test I check that the selected pane holds the toolbar's search field and the layout manager's path control. I do not assert what the deselected pane returns for them. The content hands the controls to the selected pane, and whether it first detaches them from the old one would have to be checked before a test could rely on it. These assertions describe present behaviour, so no program code has to change for them.

@@ -112,6 +112,30 @@
         content.tabBarView()->indexOfTabViewItem(content.tabBarView()->selectedTabViewItem()));
 }
 
+// The icon view of the tab at the index, once it lists both files of its folder. Null when the tab
+// shows another kind of view or the files do not appear in time, so callers check the pointer.
+// Every folder used with it must therefore hold exactly two files.
+LHFileManagerImageBrowserViewController *loadedIcons(Content &content, int index)
+{
+    auto *icons = qobject_cast<LHFileManagerImageBrowserViewController *>(
+        paneAt(content, index)->currentVisibleChildViewController());
+    if (!icons)
+        return nullptr;
+    const bool loaded = fixtures::waitUntil(
+        [&] { return icons->fileTree()->countOfItemsInRoot() == 2; }, Patience);
+    return loaded ? icons : nullptr;
+}
+
+// Gives the icon view the keyboard, selects its first file and returns that file's path. The path
+// is taken from the view, since its sorting decides which file comes first.
+QString selectFirstFile(LHFileManagerImageBrowserViewController *icons)
+{
+    LHImageBrowserCollectionView *grid = icons->imageBrowserView();
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setSelectionIndexPaths({platform::IndexPath(0, 0)});
+    return pathOf(icons->fileTree()->objectAtIndex(0)->fileURL());
+}
+
 } // namespace
 
 // Stands in for the desktop's file manager, which shows Get Info's properties windows.
@@ -130,6 +154,26 @@
     // changing either one would leave the call unanswered. The second string is not needed here
     // and is ignored.
     void ShowItemProperties(const QStringList &uris, const QString &) { propertiesAsked << uris; }
+};
+
+// A content together with the popover window that shows it, as in the program. The popover is
+// declared after the content and so destroyed before it.
+struct ShownContent
+{
+    explicit ShownContent(std::unique_ptr<Content> readyContent)
+        : content(std::move(readyContent))
+    { }
+    // Runs before the members go, also when a check fails, and takes the view out; otherwise the
+    // popover would delete its child view while the content still owned it. The content ends its
+    // own view.
+    ~ShownContent()
+    {
+        if (content)
+            content->view()->setParent(nullptr);
+    }
+
+    std::unique_ptr<Content> content;
+    RVPopoverWindow popover;
 };
 
 // QtTest runs the private slots in the order declared, with init and cleanup around each test and
@@ -158,15 +202,22 @@
     void removedDefaultFolderOfTheOnlyTabResetsToTheContainer();
     void chooserTakesTheCurrentDefaultFolder();
     void tabTitleFollowsThePaneIntoTheToolbar();
+    void titleAndControlsFollowTheSelectedTab();
     void fileKeysReachTheShownPane_data();
     void fileKeysReachTheShownPane();
+    void copyKeyFollowsTheSelectionBetweenTabs();
     void focusedSearchFieldKeepsItsOwnKeys();
 
 private:
     // The name is relative to the test's temporary folder and may contain slashes.
-    QString makeFolder(const QString &name, int files = 0);
+    // The files are called after the prefix and numbered from zero.
+    QString makeFolder(const QString &name, int files = 0,
+                       const QString &prefix = QStringLiteral("file"));
     // A content whose view is loaded and whose restoring has ended.
     std::unique_ptr<Content> readyContent();
+    // Puts the content's view into the popover and waits until that window is active. A failed
+    // check leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void showInPopover(ShownContent &shown);
     // Has to run before the content's view is loaded, since loading starts the restoring that
     // reads this list.
     void saveTabs(const QList<QString> &folders);
@@ -230,16 +281,16 @@
     QBDirectoryForNewTabsDoesNotExistErrorHandler::setOpenPanelResponder({});
 }
 
-QString TestTabbedContent::makeFolder(const QString &name, int files)
+QString TestTabbedContent::makeFolder(const QString &name, int files, const QString &prefix)
 {
     const QString path = m_dir->filePath(name);
     // Creates missing parents too and accepts a folder that already exists, which is what lets
     // "default/inner" be made inside the default folder.
     QDir().mkpath(path);
     for (int i = 0; i < files; ++i) {
-        // With path /t/p and i = 0 this is /t/p/file0.txt. The tests build the same names by hand,
-        // so the numbering from zero must stay.
-        QFile file(QStringLiteral("%1/file%2.txt").arg(path).arg(i));
+        // With path /t/p, the default prefix and i = 0 this is /t/p/file0.txt. The tests build the
+        // same names by hand, so the numbering from zero must stay.
+        QFile file(QStringLiteral("%1/%2%3.txt").arg(path, prefix).arg(i));
         file.open(QIODevice::WriteOnly);
         file.write("x");
     }
@@ -268,6 +319,23 @@
     const bool ready = fixtures::waitUntil(
         [&] { return !content->tabRestoration()->isRestoringTabInformation(); }, Patience);
     return ready ? std::move(content) : nullptr;
+}
+
+void TestTabbedContent::showInPopover(ShownContent &shown)
+{
+    QVERIFY(shown.content);
+    QWidget *view = shown.content->view();
+    shown.popover.setGeometry(0, 0, 820, 520);
+    view->setParent(&shown.popover);
+    view->move(10, 10);
+    view->show();
+    shown.popover.show();
+    shown.popover.activateWindow();
+    // Shortcuts fire only in the active window, so a key sent earlier could be lost.
+    QVERIFY(QTest::qWaitForWindowActive(&shown.popover));
+    // Checks that the menu's commands are attached to this window, so that a missing shortcut
+    // shows up here and not as a key without effect.
+    QVERIFY(shown.popover.actions().contains(m_menu->getInfoMenuItem()));
 }
 
 void TestTabbedContent::nothingSavedOrRestoringOffGivesOneSelectedTabAtTheDefaultFolder_data()
@@ -601,14 +669,44 @@
              sub);
 }
 
+void TestTabbedContent::titleAndControlsFollowTheSelectedTab()
+{
+    auto content = readyContent();
+    QVERIFY(content);
+    content->performMakeNewTabServiceWithDirectoriesSelectLast(
+        {folderURL(makeFolder(QStringLiteral("second")))}, false);
+    QCOMPARE(content->tabBarView()->numberOfTabViewItems(), 2);
+    const QStringList names {QStringLiteral("default"), QStringLiteral("second")};
+    // To the new tab and back, so that both the first hand-over and the return are checked.
+    for (const int index : {1, 0}) {
+        content->tabBarView()->selectTabViewItemAtIndex(index);
+        QCOMPARE(selectedIndex(*content), index);
+        LHFileManagerViewController *pane = paneAt(*content, index);
+        QVERIFY(pane);
+        QCOMPARE(content->selectedFileManagerViewController(), pane);
+        // A pane shown for the first time loads its folder in its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(content->title(), names.at(index), int(Patience.count()));
+        QCOMPARE(content->layoutManager()->toolbarView()->title(), names.at(index));
+        // The window has one search field and one path bar, and the selected pane must hold them.
+        QVERIFY(pane->searchField());
+        QVERIFY(pane->searchField() == content->toolbarController()->searchField());
+        QVERIFY(pane->pathControl());
+        QVERIFY(pane->pathControl() == content->layoutManager()->pathControl());
+    }
+}
+
 void TestTabbedContent::fileKeysReachTheShownPane_data()
 {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("secondTab");
     // The action text is not looked up as a command; it only selects the preparation and the check
-    // in the test. A new row therefore needs a branch of its own there.
+    // in the test. A new row therefore needs a branch of its own there. Each key is pressed once
+    // with a single tab and once in the second of two, where the shown pane is not the first one.
     const auto row = [](const char *name, QKeyCombination key, const char *action) {
-        QTest::newRow(name) << QKeySequence(key) << QString::fromLatin1(action);
+        QTest::newRow(name) << QKeySequence(key) << QString::fromLatin1(action) << false;
+        QTest::addRow("%s in the second tab", name)
+            << QKeySequence(key) << QString::fromLatin1(action) << true;
     };
     // The popover's own file keys.
     row("copy", Qt::CTRL | Qt::Key_C, "copy:");
@@ -628,39 +726,34 @@
 {
     QFETCH(QKeySequence, key);
     QFETCH(QString, action);
-    // The content in a popover window, as the program shows it, with the focus in its icon view
-    // and the first of the default folder's two files selected.
-    auto content = readyContent();
-    QVERIFY(content);
-    // Declared after the content and so destroyed before it. The guard below runs earlier still,
-    // also when a check fails, and takes the view out; otherwise the popover would delete its
-    // child view while the content still owned it.
-    RVPopoverWindow popover;
-    popover.setGeometry(0, 0, 820, 520);
-    content->view()->setParent(&popover);
-    // The content ends its own view.
-    const auto unparent = qScopeGuard([&] { content->view()->setParent(nullptr); });
-    content->view()->move(10, 10);
-    content->view()->show();
-    popover.show();
-    popover.activateWindow();
-    // Shortcuts fire only in the active window, so a key sent earlier could be lost.
-    QVERIFY(QTest::qWaitForWindowActive(&popover));
-    // Checks that the menu's commands are attached to this window, so that a missing shortcut
-    // shows up here and not as a key without effect.
-    QVERIFY(popover.actions().contains(m_menu->getInfoMenuItem()));
-    auto *icons = qobject_cast<LHFileManagerImageBrowserViewController *>(
-        paneAt(*content, 0)->currentVisibleChildViewController());
+    QFETCH(bool, secondTab);
+    // The content in a popover window, as the program shows it, with the focus in the shown tab's
+    // icon view and the first of that tab's two files selected.
+    ShownContent shown(readyContent());
+    showInPopover(shown);
+    if (QTest::currentTestFailed())
+        return;
+    Content *content = shown.content.get();
+    RVPopoverWindow &popover = shown.popover;
+    QString shownFolder = m_default;
+    if (secondTab) {
+        // The pane that is about to be hidden has a selected file too, so a key that reached it
+        // by mistake would have something to act on.
+        LHFileManagerImageBrowserViewController *hidden = loadedIcons(*content, 0);
+        QVERIFY(hidden);
+        selectFirstFile(hidden);
+        // Names of its own for the files, so that a file trashed by another row is not taken for
+        // one of these.
+        shownFolder = makeFolder(QStringLiteral("second"), 2, QStringLiteral("second"));
+        content->performMakeNewTabServiceWithDirectoriesSelectLast({folderURL(shownFolder)}, true);
+    }
+    const int shownIndex = secondTab ? 1 : 0;
+    QCOMPARE(selectedIndex(*content), shownIndex);
+    LHFileManagerImageBrowserViewController *icons = loadedIcons(*content, shownIndex);
     QVERIFY(icons);
-    // Both files must be listed before one can be selected.
-    QVERIFY(fixtures::waitUntil([&] { return icons->fileTree()->countOfItemsInRoot() == 2; },
-                                Patience));
+    // Read before the key is pressed, since the file may then be gone.
+    const QString first = selectFirstFile(icons);
     LHImageBrowserCollectionView *grid = icons->imageBrowserView();
-    grid->setFocus(Qt::OtherFocusReason);
-    grid->setSelectionIndexPaths({platform::IndexPath(0, 0)});
-    // Taken from the view, since its sorting decides which file comes first, and before the key is
-    // pressed, since the file may then be gone.
-    const QString first = pathOf(icons->fileTree()->objectAtIndex(0)->fileURL());
     // Replaces the silent handler from init. It refers to this local counter, and cleanup removes
     // it.
     int beeps = 0;
@@ -679,8 +772,8 @@
         data->setUrls({QUrl::fromLocalFile(path)});
         QGuiApplication::clipboard()->setMimeData(data);
     };
-    const auto folderHas = [this](const QString &name) {
-        return QFile::exists(m_default + QLatin1Char('/') + name);
+    const auto folderHas = [&shownFolder](const QString &name) {
+        return QFile::exists(shownFolder + QLatin1Char('/') + name);
     };
 
     FakeFileManager fileManager;
@@ -775,6 +868,45 @@
         // Keeps a row without a branch from passing with nothing checked.
         QFAIL("no check for this action");
     }
+    // Whatever the key did in the shown folder, the hidden tab's folder is as it was.
+    if (secondTab)
+        QCOMPARE(QDir(m_default).entryList(QDir::Files),
+                 (QStringList {QStringLiteral("file0.txt"), QStringLiteral("file1.txt")}));
+    QCOMPARE(beeps, 0);
+}
+
+void TestTabbedContent::copyKeyFollowsTheSelectionBetweenTabs()
+{
+    ShownContent shown(readyContent());
+    showInPopover(shown);
+    if (QTest::currentTestFailed())
+        return;
+    Content *content = shown.content.get();
+    const QString second = makeFolder(QStringLiteral("second"), 2, QStringLiteral("second"));
+    content->performMakeNewTabServiceWithDirectoriesSelectLast({folderURL(second)}, true);
+    QCOMPARE(selectedIndex(*content), 1);
+    const QStringList folders {m_default, second};
+    int beeps = 0;
+    platform::setBeepHandlerForTesting([&beeps] { ++beeps; });
+
+    // From the second press on, both panes have a selected file, so a key that still went to the
+    // tab shown before would copy the wrong one.
+    for (const int index : {0, 1, 0}) {
+        content->tabBarView()->selectTabViewItemAtIndex(index);
+        QCOMPARE(selectedIndex(*content), index);
+        LHFileManagerImageBrowserViewController *icons = loadedIcons(*content, index);
+        QVERIFY(icons);
+        const QString first = selectFirstFile(icons);
+        // The view really lists the folder of this tab.
+        QCOMPARE(QFileInfo(first).canonicalPath(),
+                 QFileInfo(folders.at(index)).canonicalFilePath());
+        // Emptied so that the result of the press before cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(icons->imageBrowserView(), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(clipboard);
+        QCOMPARE(clipboard->urls(), QList<QUrl> {QUrl::fromLocalFile(first)});
+    }
     QCOMPARE(beeps, 0);
 }
 
@@ -786,11 +918,8 @@
     view->show();
     view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(view));
-    auto *icons = qobject_cast<LHFileManagerImageBrowserViewController *>(
-        paneAt(*content, 0)->currentVisibleChildViewController());
+    LHFileManagerImageBrowserViewController *icons = loadedIcons(*content, 0);
     QVERIFY(icons);
-    QVERIFY(fixtures::waitUntil([&] { return icons->fileTree()->countOfItemsInRoot() == 2; },
-                                Patience));
     // A file is selected on purpose: if Ctrl+C reached the pane instead of the field, its URL
     // would end up on the clipboard and the checks below would notice.
     icons->imageBrowserView()->setSelectionIndexPaths({platform::IndexPath(0, 0)});
